The failure messages in the sprite atlas code repeat their lead-in. In `FromJson`, five checks on a named sprite each spell out the sprite's name, and in `Load`, four failures each spell out the atlas name. A new check can easily get that wording wrong. Have each of these two lead-ins written once, while every message keeps exactly the text it has today.

Once a sprite entry has a name, five checks can reject it: a missing or malformed `rect`, a rect outside the image, a malformed `border`, a border larger than the sprite, and a duplicate name. Each one builds its message starting from `"sprite '" + spriteName + "'"`. `Load` has the same habit one level up, where four failures each begin with `"sprite atlas '" + name + "': "`. The part that differs, which is the actual reason, sits behind string assembly that is identical every time. Whoever adds a check has to copy the quotes, the space and the colon correctly, and nothing catches a slip.

In `Load` there is already a local `fail` lambda that all four failures go through, and all four want the same prefix, so the prefix belongs inside that lambda. In the sprite loop I can't do the same to the existing `fail`, because the check for a missing name calls it with `at`, the entry's position, before `spriteName` exists. I therefore add a small `failSprite` lambda right after `spriteName` is read, which puts the sprite's name in front and forwards to `fail`. I considered one shared helper for both functions, but the two prefixes differ in wording and punctuation, so it would need extra parameters and save little.

The texts must stay identical, including the separators. The sprite prefix ends with a quote and a space, so the reasons passed to `failSprite` start directly with "needs", "lies", "has" or "is". The atlas prefix ends with a colon and a space. The conditions and their order don't change, so an entry with several faults is still rejected for the same one. When `FromJson` fails inside `Load`, it receives `error` directly and doesn't go through `Load`'s `fail`, so its messages don't pick up the atlas prefix.

Take a sprite `hero` with rect [250, 0, 32, 32] in a 256x256 image. Its right edge is at 282, past 256, so today `fail` receives "sprite 'hero' lies outside the 256x256 image". With the new lines, `failSprite` receives "lies outside the 256x256 image" and hands `fail` that same full string. For an atlas `UIAtlas` whose files can't be located, `Load` writes "sprite atlas 'UIAtlas': needs Resources/UIAtlas.png and Resources/UIAtlas.json" both before and after. The only difference is that the call now passes just the part starting at "needs".

No signature changes, so callers, including the tests that feed bad sprite lists to `FromJson`, need no adjustment. If the existing tests don't already compare whole messages, it would be worth pinning one complete text per prefix: a sprite listed twice for `FromJson`, and a missing atlas for `Load`. Comparing the full string matters there, because a doubled or missing space is the most likely mistake in this kind of change, and a test that only looks for a keyword would let it through.

@@ -79,22 +79,24 @@
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
             return fail(at + " needs a \"name\"");
         const std::string spriteName = s["name"].get<std::string>();
+        // From here on the entry has a name, so messages use it instead of the position.
+        auto failSprite = [&](const std::string& m) { return fail("sprite '" + spriteName + "' " + m); };
         float r[4];
         if (!s.contains("rect") || !Numbers(s["rect"], 4, r))
-            return fail("sprite '" + spriteName + "' needs \"rect\": [x, y, width, height]");
+            return failSprite("needs \"rect\": [x, y, width, height]");
         // Touching the right or bottom edge is allowed; an empty rect is not.
         if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > tw || r[1] + r[3] > th)
-            return fail("sprite '" + spriteName + "' lies outside the " + std::to_string(texture->width()) +
-                        "x" + std::to_string(texture->height()) + " image");
+            return failSprite("lies outside the " + std::to_string(texture->width()) + "x" +
+                              std::to_string(texture->height()) + " image");
         float b[4] = {0, 0, 0, 0};
         if (s.contains("border") && !Numbers(s["border"], 4, b))
-            return fail("sprite '" + spriteName + "' needs \"border\": [left, bottom, right, top]");
+            return failSprite("needs \"border\": [left, bottom, right, top]");
         // Opposite borders may add up to the full sprite size, which leaves no stretchable middle.
         // A missing border stays at four zeros and passes.
         if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > r[2] || b[1] + b[3] > r[3])
-            return fail("sprite '" + spriteName + "' has a border larger than the sprite");
+            return failSprite("has a border larger than the sprite");
         // Without this check emplace would silently keep the first of two equal names.
-        if (atlas->m_sprites.count(spriteName)) return fail("sprite '" + spriteName + "' is listed twice");
+        if (atlas->m_sprites.count(spriteName)) return failSprite("is listed twice");
         auto sprite = std::make_shared<Sprite>();
         sprite->name = spriteName;
         sprite->atlasName = name;
@@ -111,22 +113,20 @@
     // A hit leaves `error` untouched, so callers should judge by the returned pointer.
     if (auto it = Cache().find(name); it != Cache().end()) return it->second;
     auto fail = [&](const std::string& m) -> std::shared_ptr<SpriteAtlas> {
-        if (error) *error = m;
+        // Names the atlas here, so the calls below pass only the reason.
+        if (error) *error = "sprite atlas '" + name + "': " + m;
         return nullptr;
     };
     // Checked before the name is used to locate files.
-    if (!AssetPaths::IsSafeRelative(name))
-        return fail("sprite atlas '" + name + "': not a plain resource name");
+    if (!AssetPaths::IsSafeRelative(name)) return fail("not a plain resource name");
     const std::string png = Resources::Locate(name, ".png");
     const std::string jsonPath = Resources::Locate(name, ".json");
     if (png.empty() || jsonPath.empty())
-        return fail("sprite atlas '" + name + "': needs Resources/" + name + ".png and Resources/" + name +
-                    ".json");
+        return fail("needs Resources/" + name + ".png and Resources/" + name + ".json");
     std::string json, why;
-    if (!AssetFile::Read(jsonPath, json, why))
-        return fail("sprite atlas '" + name + "': " + jsonPath + " " + why);
+    if (!AssetFile::Read(jsonPath, json, why)) return fail(jsonPath + " " + why);
     std::shared_ptr<Texture2D> texture = Texture2D::LoadPNG(png, &why);
-    if (!texture) return fail("sprite atlas '" + name + "': " + why);
+    if (!texture) return fail(why);
     // FromJson writes `error` itself, with the JSON path in front of the message.
     auto atlas = FromJson(name, json, texture, jsonPath, error);
     // Failures are not cached, so a later call tries the files again.
